The tests for link notes barely exercise the optional second group of links. The groups they use hold at most one link, so nothing pins how several links in a group line up, and no case lets a line of the group decide whether the note still fits its box. Coloured output with a group, and showing one on a terminal, wide or narrow, also go unchecked. Please cover these cases, and check that a refused note leaves no text behind and that a failed write of a grouped note is reported. The program's behaviour stays as it is.

A link note can carry a second LinkGroup, and that is the part where a layout mistake is easiest to make. The group has its own heading, its own indent and its own labels to align. The unboxed case for it uses the heading More with the single link A and b, and one link cannot show alignment, because there is no second label to pad against.

The first need is therefore a group with two labels of different widths. I use Primary with the value one and Beta with the value two, under the heading Channels, next to a main link Chat with the value open chat. Primary is 7 columns wide and Beta is 4, so Beta needs five spaces before its value. Chat must keep two spaces, although Primary is wider, because each list is aligned on its own.

The expected box follows from those strings. The main line is 15 columns, the heading is 8, and each indented group line is 14, so the main line sets the width. With three columns on each side the box is 21 columns wide. I write the whole box out literally, as the neighbouring tests do, since a reader can then see a wrong column at once.

The second need is the width decision. The present comment says that an 80-column line needs 86 columns for the box and that 85 drop it, but the long value there sits in the main list. If the renderer measured only the main links, or forgot the two-column indent of the group, those checks would still pass.

So I put the long line in the group instead. Two columns of indent, the label Docs, two spaces and a value of 72 characters make 80 columns again, beside a main link A and b that is only 4 columns wide. At 86 columns the note must show the corner glyph, and at 85 it must be unboxed. A renderer that measures only the main links would wrongly keep the box at 85, and one that misses the indent would count 78 columns and keep it as well.

Colour is the third need. The present coloured case has 10 columns and no group, and it spells out the codes around the bar, the step glyph and the title. I could do the same for a group, but I do not know which style the heading gets, and guessing it would pin something nothing here promises. What matters is that the codes change neither the text nor the padding.

For that I want a small helper, without_codes, which drops everything from an escape sequence up to its closing m. For the input "\x1b[32m◇\x1b[0m  Next" it returns "◇  Next". The coloured note without its codes must equal the uncoloured one at the same width. I check this once for the box and once at 10 columns, and I also check that codes were present, so that the comparison cannot pass on output that was never coloured.

The fourth need is show_link_note itself. It takes the group as an optional argument, and the refusal test passes it a group named Second that has no links, so that call never gets as far as drawing. A version that dropped the group on the way to the renderer would go unnoticed there. I compare the text on the error stream with render_link_note for the same arguments, and I also expect the output stream to stay empty.

Terminal::Flags holds the Unicode flag and the column count for terminals over buffers, so one further terminal covers both settings. I give it 20 columns and the ASCII glyphs. The note needs 21 columns for its box, so it must fall back to plain lines that start with the ASCII bar, with the step drawn as o. This shows that the settings of the terminal reach the renderer and that the defaults are not simply used.

The refusal test checks only the message of the Error today. A note that is refused after its title has been drawn would pass that check and still leave a stray line on the screen. Looking for Empty and Second in the text on the error stream closes this. I search for the two words rather than demand an empty stream, because the same terminal already holds the Dashboard note.

For the failed write, the present case goes through show_link_note_simple only. I repeat it with show_link_note and a group on the same broken terminal, and I expect the same short text. I also look for an IoError in the chain, since write_stderr is documented to throw an I/O error and the context phrase should wrap that cause rather than replace it. I reuse the broken terminal on purpose, because its stream fails on every write.

The shared group comes from a small function, channels, and not from a global object. It is used in the boxed, coloured and shown cases, and repeating the two links each time would hide what differs between them. The wide group stays local to its test, as only that test depends on its exact length.

There are edge cases that I leave alone. A group with links under an empty main list is one, because the header speaks of a note without any body line, while the comment in the tests speaks of the main list, and the two could disagree there. A title wider than its body is another, since its box width is not stated. Both would need a decision about behaviour first, whereas every check here rests on what the program already promises.

@@ -18,6 +18,21 @@
 // Tests build RenderTarget as colour flag, Unicode flag and column count: unicode false selects
 // the ASCII glyphs and the colour flag adds escape codes.
 RenderTarget plain(int columns = 80, bool unicode = true) { return RenderTarget{false, unicode, columns}; }
+
+// A second group whose two labels differ in width.
+LinkGroup channels() { return LinkGroup{"Channels", {{"Primary", "one"}, {"Beta", "two"}}}; }
+
+// The text as a reader sees it: without the colour codes, each of which runs from ESC [ to m.
+std::string without_codes(std::string_view text) {
+  std::string seen;
+  while (!text.empty()) {
+    std::size_t start = text.find("\x1b[");
+    seen += text.substr(0, start);
+    std::size_t end = start == std::string_view::npos ? start : text.find('m', start);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return seen;
+}
 
 // Labels are padded to the widest label plus two spaces, so Dashboard at 9 columns gives Docs 7
 // spaces. If every label is empty, the values stand alone with no gap. A single label of width 1
@@ -55,6 +70,26 @@
             "├──────────────────────╯\n");
 }
 
+// The second group aligns its labels among themselves: Chat keeps two spaces although Primary is
+// wider. Colour adds codes to the box but moves none of its text.
+TEST(RenderLinkNote, AlignsTheSecondGroupOnItsOwn) {
+  std::vector<Link> links = {{"Chat", "open chat"}};
+  EXPECT_EQ(render_link_note("Next", links, channels(), plain()),
+            "│\n"
+            "◇  Next ────────────╮\n"
+            "│                   │\n"
+            "│  Chat  open chat  │\n"
+            "│                   │\n"
+            "│  Channels         │\n"
+            "│    Primary  one   │\n"
+            "│    Beta     two   │\n"
+            "│                   │\n"
+            "├───────────────────╯\n");
+  std::string painted = render_link_note("Next", links, channels(), RenderTarget{true, true, 80});
+  EXPECT_NE(painted.find("\x1b["), std::string::npos);
+  EXPECT_EQ(without_codes(painted), render_link_note("Next", links, channels(), plain()));
+}
+
 // A boxed body line is the 80-column content plus three columns on each side, 86 in all. So 86
 // columns keep the box and 85 drop it.
 TEST(RenderLinkNote, PlainWhenALineIsTooWide) {
@@ -79,6 +114,16 @@
             "│\n"
             "│  More\n"
             "│    A  b\n");
+  // A line of the second group counts too, with its indent: "    Docs  " less the gutter + 72 = 80.
+  LinkGroup wide{"More", {{"Docs", std::string(80 - 8, 'x')}}};
+  EXPECT_NE(render_link_note("Links", {{"A", "b"}}, wide, plain(86)).find("╮"), std::string::npos);
+  EXPECT_EQ(render_link_note("Links", {{"A", "b"}}, wide, plain(85)),
+            "│\n"
+            "◇  Links\n"
+            "│  A  b\n"
+            "│\n"
+            "│  More\n"
+            "│    Docs  " + wide.links[0].value + "\n");
   // With colour on and only 10 columns the note is unboxed. The bar, the step glyph and the title
   // carry escape codes, while the link line's text stays plain.
   RenderTarget colour{true, true, 10};
@@ -86,11 +131,15 @@
             "\x1b[38;5;8m│\x1b[0m\n"
             "\x1b[32m◇\x1b[0m  \x1b[37mLinks\x1b[0m\n"
             "\x1b[38;5;8m│\x1b[0m  A  long value\n");
+  // With a second group the text under the codes is that of the uncoloured note.
+  std::string painted = render_link_note("Links", {{"A", "long value"}}, channels(), colour);
+  EXPECT_NE(painted.find("\x1b["), std::string::npos);
+  EXPECT_EQ(without_codes(painted), render_link_note("Links", {{"A", "long value"}}, channels(), plain(10)));
 }
 
 // show_link_note_simple takes one link, here with an empty label so the value stands alone in the
 // box. show_link_note refuses an empty main list even when a group is given. A failed write
-// surfaces as an Error with its own short text.
+// surfaces as an Error with its own short text, with a second group as well.
 TEST(ShowLinkNote, ErrorsAndSimpleForm) {
   TestTerminal t;
   show_link_note_simple(t.terminal, "Dashboard", {"", "https://app/x"});
@@ -107,6 +156,9 @@
     ADD_FAILURE() << "accepted a note without links";
   } catch (const Error& e) {
     EXPECT_EQ(e.chain_text(), "link notes require at least one link");
+    // Neither the title nor the group's heading has reached the stream.
+    EXPECT_EQ(t.err.str().find("Empty"), std::string::npos);
+    EXPECT_EQ(t.err.str().find("Second"), std::string::npos);
   }
 
   std::ostringstream out;
@@ -118,6 +170,36 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.short_text(), "failed to show CLI output");
   }
+  try {
+    show_link_note(broken, "T", {{"a", "b"}}, channels());
+    ADD_FAILURE() << "no error with a second group";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.short_text(), "failed to show CLI output");
+    EXPECT_NE(e.find<IoError>(), nullptr);
+  }
+}
+
+// The note follows the terminal's own settings: its box needs 21 columns, so 20 drop it.
+TEST(ShowLinkNote, DrawsTheSecondGroup) {
+  std::vector<Link> links = {{"Chat", "open chat"}};
+  TestTerminal t;
+  show_link_note(t.terminal, "Next", links, channels());
+  EXPECT_EQ(t.err.str(), render_link_note("Next", links, channels(), plain()));
+  EXPECT_EQ(t.out.str(), "");
+
+  Terminal::Flags flags;
+  flags.unicode = false;
+  flags.stderr_columns = 20;
+  TestTerminal narrow(flags);
+  show_link_note(narrow.terminal, "Next", links, channels());
+  EXPECT_EQ(narrow.err.str(),
+            "|\n"
+            "o  Next\n"
+            "|  Chat  open chat\n"
+            "|\n"
+            "|  Channels\n"
+            "|    Primary  one\n"
+            "|    Beta     two\n");
 }
 
 }  // namespace
